The e-mail tests leave two parts of the visible mail weakly pinned. The reset helper always asks for a 60-minute lifetime, so the built-in reset e-mail could state a fixed lifetime without a test noticing. The HTML layout also has no direct test of its own.

Please check that the built-in reset e-mail states the lifetime it is given and that its link points to the reset address. Please also check the layout by itself: title, capitalised label, unchanged body, their order, and the company line. A wrong lifetime or a scrambled layout reaches customers directly.

The send_reset helper in the EmailDelivery fixture takes only a name. It passes the literal 60 as the last value of the reset e-mail, and its comment says that this number shows up as the lifetime in minutes. Every test that sends through the helper therefore gets the same lifetime. PasswordResetEmail also declares 60 as the default of expires_minutes, so the fixed value coincides with what the sender would get if the field were never filled.

That coincidence is the weakness. If the built-in text said "This link will expire in 60 minutes." as constant wording, or if the value were lost on the way and replaced by the default, a test using this helper would still find the sentence it expects. The value has to differ from the default before a check can tell an inserted number from fixed wording.

The second gap concerns layout_html. It takes a subject, a label and a rendered body, and it is declared next to markup_to_html, which has its own table of cases. The opening comment of the tests names only the converter as a layer checked by itself. The layout is probably exercised through rendered templates, but a failure there can come from the store, the rendering or the delivery as well, and it does not point at the page itself.

For the lifetime I give send_reset a second parameter, expires_minutes, with the default 60. Calls such as send_reset() and send_reset("") then send exactly what they send today. I could instead call send_password_reset_email directly in the new test, but that would repeat the recipient, the link and the argument order. The link moves into a constant, kResetUrl, so that the helper and the check on the link target cannot drift apart. The helper's comment has to change too, because it says that only the name varies.

The new delivery test deletes the template rows, so that the built-in e-mail is used, and sends with 15 and then 45 minutes. With send_reset("Asha") the present helper passes 60, and the expected sentence is "This link will expire in 60 minutes." With send_reset("Asha", 15) the new helper passes 15, and the test looks for "This link will expire in 15 minutes."; the second send must say 45. Constant wording could satisfy at most one of the two. The test also looks for kResetUrl inside an href attribute, because a button that has the right text but the wrong target is useless to the person resetting a password.

I read both messages from the peer after the two sends and pick them by index. Clearing the peer between rounds would also be possible, but whether that keeps the scripted answer still has to be checked, and the test does not need it. Asserting that exactly two requests arrived keeps the indexing safe.

The layout test uses its own Settings with the company name "Example Team" and the address "Building 2", so it needs neither a store nor a peer. For the label "account notice" it expects ">ACCOUNT NOTICE</div>", since the header promises an upper-cased label. The body contains a strong tag and must appear exactly as passed, because it is already HTML and a second round of escaping would show tags to the reader. I compare the positions of title, label and body, since finding each of them alone would also accept a page with the label underneath the text. The three positions are asserted to exist first, because comparing a position with npos would be misleading.

I keep the subject and label free of special characters. Which step escapes them is a separate question, and this test should not settle it by accident. I also do not compare the whole page as exact text: that would tie the test to every inline style, while the order and the visible words are what matter here. Where a fragment is missing, the checks print the HTML, because npos on its own says nothing about what was rendered.

@@ -12,7 +12,7 @@
 namespace vornic::testing {
 namespace {
 
-// Tests three layers in turn: the markup converter on its own, send_email against a scripted peer
+// Tests three layers in turn: the markup converter and layout, send_email against a scripted peer
 // in place of the e-mail API, and the reset and invitation senders that take their templates from
 // the store. The fixture points the settings at the peer, so a test can compare the returned
 // result with the request that was posted. Settings, template rows and scripted answers are
@@ -53,6 +53,25 @@
   for (const auto& c : cases) EXPECT_EQ(email::markup_to_html(c.body), c.html) << c.body;
 }
 
+TEST(EmailMarkup, LayoutShowsTitleLabelAndBodyInOrder) {
+  Settings s;
+  s.company_name = "Example Team";
+  s.company_address = "Building 2";
+  // The body is HTML already, so the layout must keep its tags as they are.
+  const std::string body = p("Your <strong>weekly</strong> summary is ready.");
+  const std::string html = email::layout_html(s, "Weekly summary", "account notice", body);
+  const auto title = html.find("<title>Weekly summary</title>");
+  const auto label = html.find(">ACCOUNT NOTICE</div>");
+  const auto content = html.find(body);
+  ASSERT_NE(title, std::string::npos) << html;
+  ASSERT_NE(label, std::string::npos) << html;
+  ASSERT_NE(content, std::string::npos) << html;
+  // Finding the parts is not enough: the label belongs above the text.
+  EXPECT_LT(title, label);
+  EXPECT_LT(label, content);
+  EXPECT_NE(html.find("Example Team, Building 2"), std::string::npos) << html;
+}
+
 class EmailDelivery : public ServiceFixture {
  protected:
   // Uses the peer declared below, so it must run after this class's members are built and cannot
@@ -69,12 +88,12 @@
   email::EmailSendResult send(email::OutgoingEmail e) {
     return email::send_email(settings, http, e);
   }
-  // Only the name varies. The link and the 60, which shows up as the lifetime in minutes, are
-  // fixed so that tests can search for them.
-  email::EmailSendResult send_reset(const std::string& name = "Asha") {
-    return email::send_password_reset_email(
-        db(), settings, http,
-        {"asha@acme.test", name, "http://app.vornic.test/reset-password?token=rst_1", 60});
+  static constexpr const char* kResetUrl = "http://app.vornic.test/reset-password?token=rst_1";
+  // The link is fixed so that tests can search for it. The lifetime is 60 minutes unless a test
+  // passes another one.
+  email::EmailSendResult send_reset(const std::string& name = "Asha", int expires_minutes = 60) {
+    return email::send_password_reset_email(db(), settings, http,
+                                            {"asha@acme.test", name, kResetUrl, expires_minutes});
   }
   // Updates the row already stored for the event. If there is none, nothing is changed or added,
   // so the template must still be in the store. The enabled flag is left alone.
@@ -263,6 +282,23 @@
             std::string::npos);
 }
 
+TEST_F(EmailDelivery, BuiltInResetEmailCarriesTheLinkAndLifetimeItIsGiven) {
+  db().execute("DELETE FROM system_email_templates");
+  // Neither lifetime is the default, and fixed wording could not match both.
+  const int lifetimes[] = {15, 45};
+  for (int minutes : lifetimes) ASSERT_TRUE(send_reset("Asha", minutes).sent()) << minutes;
+  auto requests = resend.requests("POST", "/emails");
+  ASSERT_EQ(requests.size(), 2u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    Json sent = requests[i].json();
+    std::string html = sent["html"];
+    const std::string sentence =
+        "This link will expire in " + std::to_string(lifetimes[i]) + " minutes.";
+    EXPECT_NE(html.find(sentence), std::string::npos) << html;
+    EXPECT_NE(html.find(std::string("href=\"") + kResetUrl + "\""), std::string::npos) << html;
+  }
+}
+
 TEST_F(EmailDelivery, InviteTemplateCarriesEveryValue) {
   ASSERT_TRUE(email::send_team_invite_email(db(), settings, http,
                                             {"ravi@acme.test", "Ravi", "Asha", "Acme", "ADMIN",
